The code that builds a zone's VTIMEZONE repeats itself. The BEGIN and END lines are spelled out separately for the clock entries and for the zone around them, and midnight UTC is constructed by hand in three places. A zone with no earlier change to standard time also needs a made-up transition record, two fields of which nothing reads, only to get its STANDARD entry formatted. Please simplify this so that the structure of the output is easy to see and is stated once. The lines returned for any zone and dates must stay exactly the same, because calendar files are built from them.

ZoneLines assembles a VTIMEZONE out of two levels of calendar component: the zone itself and, inside it, one STANDARD or DAYLIGHT entry per change of the clocks. Both levels have the same shape, a BEGIN line, some properties and an END line with the same name. The present code writes that shape twice. In clocks the name is computed as kind and concatenated at both ends, while in ZoneLines the BEGIN:VTIMEZONE literal stands at the top and the END:VTIMEZONE literal in the return statement, with the whole function between them.

The more awkward part is the signature of clocks. It takes a QTimeZone::OffsetData, but reads only daylightTimeOffset, offsetFromUtc and abbreviation from it. That suits changeLines, which has a real transition in hand. The else branch of ZoneLines has none, because lastStandardTime found nothing valid. So it fabricates a record with an empty atUtc and a standardTimeOffset that nothing reads, and sets daylightTimeOffset to 0 merely to steer clocks towards STANDARD. A reader has to check each of the five fields to learn that the branch only means "one fixed offset, standard time".

I want to separate the two concerns. A small component function takes a name and the content, and puts BEGIN and END around it. Then clocks returns just the four properties, DTSTART, TZOFFSETFROM, TZOFFSETTO and TZNAME, from plain values: the start, the offset before, the offset after and the abbreviation. The choice between DAYLIGHT and STANDARD moves to changeLines, the only place where it is a real question. The else branch can simply say STANDARD.

I considered keeping clocks as it is and adding a daylight flag beside the plain values. That would get rid of the fabricated record, but it would add a boolean whose meaning is lost at the call, and the wrapping would still be duplicated in ZoneLines. Passing the component name to component reads better. The cost is that clocks now has two adjacent int parameters which could be swapped by mistake. I order them as the output does, from and then to, and name them offsetBefore and offsetAfter.

The third repetition is QDateTime(..., QTime(0, 0), Qt::UTC), which ZoneLines uses for from, for until and for the 1970 start. A utcMidnight helper covers the three uses, and the date arithmetic stays at the call: one day before the first date, two days after the last. I leave the search window itself alone, including the step of one second past the last standard transition, since changing either would touch behaviour rather than structure.

Take New York's change at 07:00 UTC on 10 March 2024. In changeLines, before is -18000, and the transition has an offsetFromUtc of -14400 and a non-zero daylightTimeOffset. Today clocks gives BEGIN:DAYLIGHT, DTSTART:20240310T020000, TZOFFSETFROM:-0500, TZOFFSETTO:-0400, TZNAME:EDT and END:DAYLIGHT. With the new lines, clocks gives the four middle lines from the same values and component adds the same first and last line, so the six strings come out in the same order.

For plain UTC there is no previous transition, so the else branch runs and always is 0. At present the fabricated record leads to BEGIN:STANDARD, DTSTART:19700101T000000, TZOFFSETFROM:+0000, TZOFFSETTO:+0000, TZNAME:UTC and END:STANDARD. Afterwards the branch passes utcMidnight(QDate(1970, 1, 1)), 0, 0 and the abbreviation directly, and the result is identical. In both examples the TZID line still comes straight after BEGIN:VTIMEZONE, because it becomes the first element of the content that component wraps at the end.

Order is what I have to watch. ZoneLines now collects only the content in lines and wraps it on return, so BEGIN:VTIMEZONE is put in front last instead of first. The loop over the transitions and the if branch append as before. The calendar writer adds the result of ZoneLines to its own lines for the dates of the first and last appointment, and uses ZoneName separately for the appointments, so neither signature may change and neither does.

A test should pin the complete list of strings rather than fragments, since the risk here is a lost or misplaced line. Two cases cover both branches: a zone with daylight time over a range that crosses a change, and UTC, where a single STANDARD entry starting in 1970 is expected. Comparing the full lists also confirms that each BEGIN is closed by an END of the same name. Such expectations hold for the present code too, so they can be written before the restructuring and left untouched by it.

@@ -10,6 +10,11 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+/// Returns the moment at which the date begins in UTC.
+QDateTime utcMidnight(QDate date) {
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
 /// Returns "-0500", or "-045602" for a zone that once counted seconds.
 QString offsetText(int seconds) {
     const int distance = std::abs(seconds);
@@ -18,20 +23,26 @@
     return distance % 60 == 0 ? text : text + two(distance % 60);
 }
 
-/// Returns the lines of the clocks as they are from `start` on, a time on the clocks before.
-QStringList clocks(const QTimeZone::OffsetData& change, const QDateTime& start, int offsetBefore) {
-    const QString kind = change.daylightTimeOffset != 0 ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
-    return {QStringLiteral("BEGIN:") + kind,
-            QStringLiteral("DTSTART:") + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")),
+/// Returns the lines of a component of the calendar: its content between its BEGIN and its END.
+QStringList component(const QString& name, const QStringList& content) {
+    QStringList lines{QStringLiteral("BEGIN:") + name};
+    lines += content;
+    return lines << QStringLiteral("END:") + name;
+}
+
+/// Returns the content of STANDARD or DAYLIGHT for the clocks from `start` on, a time on the clocks before.
+QStringList clocks(const QDateTime& start, int offsetBefore, int offsetAfter, const QString& abbreviation) {
+    return {QStringLiteral("DTSTART:") + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")),
             QStringLiteral("TZOFFSETFROM:") + offsetText(offsetBefore),
-            QStringLiteral("TZOFFSETTO:") + offsetText(change.offsetFromUtc),
-            QStringLiteral("TZNAME:") + change.abbreviation,
-            QStringLiteral("END:") + kind};
+            QStringLiteral("TZOFFSETTO:") + offsetText(offsetAfter),
+            QStringLiteral("TZNAME:") + abbreviation};
 }
 
 QStringList changeLines(const QTimeZone& zone, const QTimeZone::OffsetData& change) {
     const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-    return clocks(change, change.atUtc.addSecs(before), before);
+    const QString kind = change.daylightTimeOffset != 0 ? QStringLiteral("DAYLIGHT") : QStringLiteral("STANDARD");
+    return component(kind,
+                     clocks(change.atUtc.addSecs(before), before, change.offsetFromUtc, change.abbreviation));
 }
 
 /// Returns the last change to standard time before the moment, or nothing valid where there was none.
@@ -53,22 +64,18 @@
 
 // The lines begin with standard time, because some programs take no daylight time that nothing stands before.
 QStringList ZoneLines(const QTimeZone& zone, QDate first, QDate last) {
-    QDateTime from(first.addDays(-1), QTime(0, 0), Qt::UTC);
-    const QDateTime until(last.addDays(2), QTime(0, 0), Qt::UTC);
-    QStringList lines{QStringLiteral("BEGIN:VTIMEZONE"), QStringLiteral("TZID:") + ZoneName(zone)};
+    QDateTime from = utcMidnight(first.addDays(-1));
+    const QDateTime until = utcMidnight(last.addDays(2));
+    QStringList lines{QStringLiteral("TZID:") + ZoneName(zone)};
     if (const QTimeZone::OffsetData standard = lastStandardTime(zone, from); standard.atUtc.isValid()) {
         lines += changeLines(zone, standard);
         from = standard.atUtc.addSecs(1);
     } else {
         const int always = zone.offsetFromUtc(from);
-        lines += clocks({.abbreviation = zone.abbreviation(from),
-                         .atUtc = {},
-                         .offsetFromUtc = always,
-                         .standardTimeOffset = always,
-                         .daylightTimeOffset = 0},
-                        QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), always);
+        lines += component(QStringLiteral("STANDARD"),
+                           clocks(utcMidnight(QDate(1970, 1, 1)), always, always, zone.abbreviation(from)));
     }
     for (const QTimeZone::OffsetData& change : zone.transitions(from, until))
         lines += changeLines(zone, change);
-    return lines << QStringLiteral("END:VTIMEZONE");
+    return component(QStringLiteral("VTIMEZONE"), lines);
 }
